The Estonian transformation promises that a stream of points between the same two labels costs only the steps. In fact `ee_trans` looks its way through the family state tables again for every point. It also discovers a bad table entry only halfway through a point, after earlier steps have run and `*Hout` is written.

Settle the whole sequence of steps when the label pair is first seen, so that later points just run it. A table fault should be reported as before, but ahead of any step, output or finite-coordinate check. Results, statuses and refusals for sound tables must not change.

The comment at the top of the source says that the plan is kept per thread with the two label checksums, "so a stream of points costs only the steps". The code does not quite keep that promise. What `Cache` holds is a `Plan`, and a `Plan` is only up to three walks, each a family with a start state and a target state. It does not say which actions to perform. That is worked out again in `run_walk` for every point.

For each walk of each point, `run_walk` calls `family_size`, computes the row of the target state, and then goes from cell to cell until `c.next == state`. Every cell passes through a switch over the action numbers 0 to 14. None of this depends on the coordinates. The cells visited follow entirely from the walk, and the walk follows from the label pair, so the outcome is identical for every point until the labels change.

The second weakness comes from the same cause. Two faults can end the call with "ee_trans(prog error)": an action outside the switch, and a walk that has not ended after 16 rounds. Both are properties of the tables, yet they come to light in the middle of a point. By then `*Hout` has been set, earlier steps have run, and those steps may have written reports of their own. The `abort` flag exists only to carry this late discovery out through two levels.

So I want planning to go one stage further. When a pair is classified, its walks are resolved at once into a flat list of steps, and that list is what the thread keeps. Running a point is then a single loop over the list. A bad cell or an endless walk shows up during resolution, before any coordinate is touched, and the `abort` flag is no longer needed.

Each step needs three things: what to run, the mode or direction to pass, and, for the internal labels, which label to use. A small `Step` record holds them, and one constant array indexed by action number replaces the numeric cases. Actions 1 to 6 are `ptg` with `eetm27`, `tm27` or `eelmne`, forward and back. Action 7 is the input label forward and 8 the output label backward. Actions 9, 10, 13 and 14 are `eetmtu_g` in modes -1, 1, -3 and 3, while 11 and 12 go through `tm27_link` in modes 2 and -2. The array puts those pairs side by side, where a wrong sign is easier to spot than across a long switch.

The cached steps must not hold pointers to the caller's labels. The cache is matched by checksum, so a later call may bring equal labels in different records, and the old records may be gone. The input and output steps therefore name only their role, and `run_step` receives the current `in` and `out` on each call, as `run_walk` does today. For the internal labels I store a pointer to a member of `Labels`, which is applied to the `Labels` object of the call. That keeps the action array constant and free of any dependence on when the labels are built.

`plan_actions` in the planning header already lists the actions of a label pair, and I considered building on it. It takes the labels themselves, so it would probably classify them a second time, and its single -1 for a refused label cannot tell the different refusal texts apart. How it treats action 0 or a walk that never ends would also have to be checked first. Resolving the walks that `make_plan` returns keeps the refusals exactly where they are and leaves the bound in my own hands.

Action 0 performs nothing today: `st` stays 0, the lower of the status and 0 is the status, and the walk moves to the next state. In the resolved list it can simply be left out. The test for the end of the walk still has to come after the cell's own action has been taken, because the present loop performs the action of the final cell before it compares `c.next` with `state`. Swapping the two would drop the last step of a walk whose final cell has a real action.

The limit of 16 rounds per walk stays, now as a named constant, and it also gives the size of the list. A `Plan` has room for three walks, so 48 steps always suffice and the append needs no separate overflow check. The list is built in a local `Route` and copied into the thread's cache only when every walk has resolved. A fault therefore leaves the previous route in force, which is what the comment on `plan_pair` already promises for refusals.

Take a walk whose cells give actions 7, 0 and 11, in that order, with the third cell pointing at itself. Today every point reads three cells, runs `ptg(in, 1, ...)`, does nothing, and then runs `tm27_link(2, ...)`. Afterwards the first point resolves this to two steps, `{Op::kInput, 1}` and `{Op::kTm27Link, 2}`, and every point runs just those two calls with the same arguments in the same order. If the first returns -1 and the second 0, the status is -1 both ways, because it still starts at 0 and is lowered after each step.

Now suppose the third cell wrongly held action 15. Today the input projection has already run and `*Hout` already equals `H` when the default branch reports "ee_trans(prog error)" and returns `ST_PROGRAM_FAULT`. With the resolved route, the same text and status come back from `plan_pair`, with no step run and `*Hout` untouched. The report looks the same, since the unit "non" prints no values, so passing 0.0 in place of the working point loses nothing.

The order of checks shifts in that one faulty case. Planning comes before the test for finite coordinates, so a pair with a broken table now reports the program fault even when the point is a NaN, whereas today the coordinates are refused first. I think that is the right priority, as the fault belongs to the tables whatever the point is. Since such a pair is never cached, each further call resolves it again and reports it again. For sound tables the sequence of refusals is unchanged.

The rule that a failing step does not stop the others has to survive. The loop in `ee_trans` keeps running the whole list and takes the lowest status, and the comment above it remains true word for word. The working point is still passed by reference from step to step, and `*Nout` and `*Eout` are still written only after the loop. That matters because callers do pass the same variables as input and output, as the benchmark does when it feeds a result back in.

A test should pin down that coordinates and statuses stay identical for pairs within one family and across families, on the first call and on a repeated one. It should also alternate two pairs on one thread, because a stale route would show there, and repeat a pair with copies of the labels at other addresses, since the input and output steps must follow the current call. The refusal texts for unknown, `eeref89` and cartesian labels already have checks, and those should hold as they are. The fault path cannot be reached without a damaged table, so I would rely on reading the code for it. I make no claim about the size of the speed gain, because the projections probably dominate the time of a point; the clearer gain is that the tables are judged once, before any work is done.

@@ -1,10 +1,12 @@
 // The Estonian transformation: a three-level state machine. Within a family every system
 // reaches the family's hub by projections; family 0 links the hubs (utm35, eetm27, tm27 on
 // eeold42, eelmne) by the polynomials of eetmtu_g. A pair is planned into at most three walks
-// (into the input's hub, between the hubs, out to the output's state), kept per thread with
-// the two label checksums, so a stream of points costs only the steps.
+// (into the input's hub, between the hubs, out to the output's state), which are resolved at
+// once into the list of their steps. The list is kept per thread with the two label checksums,
+// so a stream of points costs only the steps.
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 
 #include "geokern.h"
@@ -52,11 +54,42 @@
   return &store;
 }
 
-// The plan of the last label pair of this thread.
+// What a step runs: ptg with the label of a hub, of the input or of the output; eetmtu_g; or
+// tm27_link.
+enum class Op { kNone, kHub, kInput, kOutput, kLink, kTm27Link };
+
+struct Step {
+  Op op = Op::kNone;
+  int mode = 0;                    // direction of ptg or mode of eetmtu_g
+  geo_lab Labels::*hub = nullptr;  // kHub only
+};
+
+// The steps of the tables' actions, indexed by action number (0: no step).
+constexpr Step kActionSteps[] = {
+    {},
+    {Op::kHub, 1, &Labels::eetm27}, {Op::kHub, -1, &Labels::eetm27},
+    {Op::kHub, 1, &Labels::tm27},   {Op::kHub, -1, &Labels::tm27},
+    {Op::kHub, 1, &Labels::eelmne}, {Op::kHub, -1, &Labels::eelmne},
+    {Op::kInput, 1},                {Op::kOutput, -1},
+    {Op::kLink, -1},                {Op::kLink, 1},
+    {Op::kTm27Link, 2},             {Op::kTm27Link, -2},
+    {Op::kLink, -3},                {Op::kLink, 3},
+};
+
+// Every walk of the tables ends within four steps; the bound guards the resolving loop itself.
+constexpr int kWalkBound = 16;
+
+// The steps of a plan in their order; a plan has at most three walks.
+struct Route {
+  Step steps[3 * kWalkBound];
+  int n_steps = 0;
+};
+
+// The route of the last label pair of this thread.
 struct Cache {
-  bool have_plan = false;
+  bool have_route = false;
   int32_t ch_in = 0, ch_out = 0;
-  Plan plan;
+  Route route;
 };
 thread_local Cache t_cache;
 
@@ -77,70 +110,50 @@
   return st;
 }
 
-// Runs one walk on the working point; returns the lowest status. *abort: an action outside
-// the table's range (reported) ends the call.
-int run_walk(const Walk& w, const Labels& L, const geo_lab* in, const geo_lab* out, double& N,
-             double& E, int status, bool* abort, const char* usertxt, FILE* tr_error) {
+// Appends the steps of one walk to the route; false for an action outside kActionSteps or a
+// walk that does not end within the bound.
+bool append_walk(const Walk& w, Route& r) {
   const Family& f = kFamilies[w.family];
   const int size = family_size(f);
   const Cell* row = f.table + size * w.target;
   int state = w.start;
-  // Every walk of the tables ends within four steps; the bound guards the loop itself.
-  for (int steps = 0; steps < 16; ++steps) {
+  for (int i = 0; i < kWalkBound; ++i) {
     const Cell c = row[state];
-    int st = 0;
-    switch (c.action) {
-      case 0:
-        break;
-      case 1:
-      case 2:
-        st = ptg(&L.eetm27, c.action == 1 ? 1 : -1, N, E, &N, &E, usertxt, tr_error);
-        break;
-      case 3:
-      case 4:
-        st = ptg(&L.tm27, c.action == 3 ? 1 : -1, N, E, &N, &E, usertxt, tr_error);
-        break;
-      case 5:
-      case 6:
-        st = ptg(&L.eelmne, c.action == 5 ? 1 : -1, N, E, &N, &E, usertxt, tr_error);
-        break;
-      case 7:
-        st = ptg(in, 1, N, E, &N, &E, usertxt, tr_error);
-        break;
-      case 8:
-        st = ptg(out, -1, N, E, &N, &E, usertxt, tr_error);
-        break;
-      case 9:
-      case 10:
-        st = eetmtu_g(c.action == 9 ? -1 : 1, N, E, &N, &E, usertxt, tr_error);
-        break;
-      case 11:
-      case 12:
-        st = tm27_link(c.action == 11 ? 2 : -2, L, N, E, usertxt, tr_error);
-        break;
-      case 13:
-      case 14:
-        st = eetmtu_g(c.action == 13 ? -3 : 3, N, E, &N, &E, usertxt, tr_error);
-        break;
-      default:
-        *abort = true;
-        return t_status(tr_error, usertxt, "ee_trans(prog error)", ST_PROGRAM_FAULT, "non", "", N,
-                        E);
-    }
-    status = lower(status, st);
-    if (c.next == state) return status;
+    if (c.action < 0 || c.action >= static_cast<int>(std::size(kActionSteps))) return false;
+    // Action 0 only moves on to the next state.
+    if (c.action != 0) r.steps[r.n_steps++] = kActionSteps[c.action];
+    if (c.next == state) return true;
     state = c.next;
   }
-  *abort = true;
-  return t_status(tr_error, usertxt, "ee_trans(prog error)", ST_PROGRAM_FAULT, "non", "", N, E);
+  return false;
+}
+
+// Runs one step on the working point; returns its status.
+int run_step(const Step& s, const Labels& L, const geo_lab* in, const geo_lab* out, double& N,
+             double& E, const char* usertxt, FILE* tr_error) {
+  switch (s.op) {
+    case Op::kNone:
+      break;
+    case Op::kHub:
+      return ptg(&(L.*s.hub), s.mode, N, E, &N, &E, usertxt, tr_error);
+    case Op::kInput:
+      return ptg(in, s.mode, N, E, &N, &E, usertxt, tr_error);
+    case Op::kOutput:
+      return ptg(out, s.mode, N, E, &N, &E, usertxt, tr_error);
+    case Op::kLink:
+      return eetmtu_g(s.mode, N, E, &N, &E, usertxt, tr_error);
+    case Op::kTm27Link:
+      return tm27_link(s.mode, L, N, E, usertxt, tr_error);
+  }
+  return 0;
 }
 
 int refuse(const char* text, const char* usertxt, FILE* tr_error) {
   return t_status(tr_error, usertxt, text, ST_ILLEGAL, "non", "", 0.0, 0.0);
 }
 
-// Classifies the pair into the thread's plan; 0 or the reported refusal (the plan in force
-// stays).
+// Classifies the pair and resolves its plan into the thread's route; 0 or the reported refusal
+// or table fault (the route in force stays).
 int plan_pair(const geo_lab* in, const geo_lab* out, const char* usertxt, FILE* tr_error) {
   if (in->u_hdr.lab_type != CRD_LAB || out->u_hdr.lab_type != CRD_LAB)
     return refuse("ee_trans(i/o labels error)", usertxt, tr_error);
@@ -153,11 +166,15 @@
   if (ki == Kind::kEeref89) return refuse("ee_trans(missing : EE_ or ill_lab)", usertxt, tr_error);
   if (ko == Kind::kCartesian || ki == Kind::kCartesian)
     return refuse("ee_trans(crt_) ILLEGAL", usertxt, tr_error);
-  Cache& c = t_cache;
-  c.ch_in = in->u_c_lab.ch_sum;
-  c.ch_out = out->u_c_lab.ch_sum;
-  c.plan = make_plan(fi, si, fo, so, c.ch_in == c.ch_out);
-  c.have_plan = true;
+  const int32_t ch_in = in->u_c_lab.ch_sum;
+  const int32_t ch_out = out->u_c_lab.ch_sum;
+  const Plan plan = make_plan(fi, si, fo, so, ch_in == ch_out);
+  Route route;
+  for (int k = 0; k < plan.n_walks; ++k)
+    if (!append_walk(plan.walks[k], route))
+      return t_status(tr_error, usertxt, "ee_trans(prog error)", ST_PROGRAM_FAULT, "non", "", 0.0,
+                      0.0);
+  t_cache = {true, ch_in, ch_out, route};
   return 0;
 }
 
@@ -177,7 +194,7 @@
         Hout == nullptr)
       return refuse("ee_trans(i/o labels error)", usertxt, tr_error);
     Cache& c = t_cache;
-    if (!(c.have_plan && in_lab->u_hdr.lab_type == CRD_LAB && out_lab->u_hdr.lab_type == CRD_LAB &&
+    if (!(c.have_route && in_lab->u_hdr.lab_type == CRD_LAB && out_lab->u_hdr.lab_type == CRD_LAB &&
           in_lab->u_c_lab.ch_sum == c.ch_in && out_lab->u_c_lab.ch_sum == c.ch_out)) {
       const int st = plan_pair(in_lab, out_lab, usertxt, tr_error);
       if (st != 0) return st;
@@ -191,11 +208,9 @@
     int status = 0;
     // A step's error does not stop the plan: every planned step runs and the lowest status
     // tells the caller.
-    for (int k = 0; k < c.plan.n_walks; ++k) {
-      bool abort = false;
-      status =
-          run_walk(c.plan.walks[k], *L, in_lab, out_lab, wN, wE, status, &abort, usertxt, tr_error);
-      if (abort) return status;
+    for (int k = 0; k < c.route.n_steps; ++k) {
+      const int st = run_step(c.route.steps[k], *L, in_lab, out_lab, wN, wE, usertxt, tr_error);
+      status = lower(status, st);
     }
     *Nout = wN;
     *Eout = wE;
